The mesh tests for t_patch check genererMaillageOld in a few scattered cases only, although its declaration says it follows the same rules as genererMaillage except for four points. We want the older builder held to the foot direction search, the head margin on curved and pointed surfaces, and the side margin rules. Where none of the four points matters, both builders should be shown to give the same mesh. The tests should also confirm that a refused point count leaves an existing mesh untouched, whichever builder refuses it. The existing checks must stay.

The header describes genererMaillageOld by its differences from genererMaillage: no special treatment of a degenerate foot, no shared head vector, side straightening whenever there are more than five rows, and no re-aiming of the side margins. Everything else is meant to be common. The tests I am looking at pin the differences fairly well, but they leave much of the common part unproved for the older builder.

The foot direction search shows this plainly. Its loop builds each hooked patch with genererMaillage only. If the older builder took its direction from the wrong row, this test would still pass. The head margin test has one older-builder case, the plane whose shared vector is ignored, so the cylinder and the cone that closes to a point are only tried with the current builder.

The side margin tests have a similar gap. The straightening table has a single older-builder case, a reversal without a head margin. The re-aiming table also has one, with a foot margin and 8 rows. The jump aside, which is the other trigger of straightening, is never tried with genererMaillageOld.

Part of the reason is that selecting a builder is awkward. Three tests carry an if/else that repeats the whole argument list, with kSansMarge filling the unused sides. Each test that wants both builders has to copy that block, and in a row of four margins it is easy to put a width on the wrong side. I therefore want one helper, mailler, which takes the patch, a flag for the older builder, the two point counts and the margins by name.

Both member functions have the same signature, so the helper can pick a pointer to member and make a single call. The margins go into a small aggregate, Marges, whose four members default to no margin. A call then reads .bas = marge(true, w) and says which side it means. Designated initialisers need C++20, which the program already relies on through its defaulted comparison operators. The shared head vector stays as two trailing arguments with defaults, because only the head test passes them.

I considered a parameterised gtest fixture instead. It would run every body twice, but several expectations really do depend on the builder, so those bodies would have to branch again. The tables already have an ancien column that states this difference next to the expected result. Extending them keeps the file's style and makes each expectation readable on its own row.

For the foot search the expectation is the same for both builders, so a loop over the flag fits better than extra rows. Take the 5-row case with w = 0.5. Here delta is 0.25, so in each column the first surface point is at y = 0.247, z = 0.1 and the third is at y = 0.5, z = 0. The direction from the third to the first is about (0, -0.930, 0.368), which puts the margin point near y = -0.218, z = 0.284. Today that value is demanded of genererMaillage alone; afterwards it is demanded of both builders, and the message names the one that fails.

In the straightening table I add the reversal with a head margin, and the jump aside with and without one, all for the older builder. The jump without a head margin is the telling one, because the two builders must disagree there. With k = -5 and w = 1, the last row has the points (0, 1, 0) and (0.5, -1.5, 0). Simply continuing that step puts the margin near (-0.196, 1.981, 0), and the table already expects this of the current builder. The older builder has 8 rows, so it must straighten the point to (-1, 1, 0).

In the re-aiming table I add the older builder without a foot margin and with 5 rows. Both expect the plain continuation of the last t-step, which is what the absence of re-aiming means. Together with the existing 8-row case, every combination that has a row for the current builder then has one for the older builder. The head table gains the plane, the cylinder and the cone to a point without a shared vector. The cone matters most, because it needs the row below to stand in for the collapsed head.

Row-by-row expectations still do not compare whole meshes. I therefore add a test that builds the same surface with both builders and compares the grid sizes, every grid point, the number of triangles, their margin flags and their corner positions in the grid. Corners are compared as offsets from the start of each patch's own vertex array, since the two patches own different storage.

The inputs of that comparison must stay clear of the four differences. Re-aiming needs a foot margin and more than five rows, so the plane and the cylinder with every margin have exactly 5 rows. The 8-row sphere has side margins but no foot margin, and its head margin means that both builders apply the straightening rule. The 8-row cone has foot and head margins but no side margin to straighten or re-aim. None of these feet is nearly closed, and no shared vector is passed. A tolerance of 1e-6 is enough, since both builders should do the same arithmetic.

The last gap concerns refusal. The header promises std::invalid_argument for a count below 2, with nothing changed. That matters when a patch is already meshed, because triangle pointers held outside become invalid once the mesh is built again. I add a separate test that meshes 3 by 4 with a foot margin, which gives a grid of 4 by 4 points, and selects triangle 5. It then tries (1, 5), (5, 1), (0, 5), (5, 0) and (1, 1).

After each refusal, the sizes, the grid points, the generation number and the current triangle must be what they were before. The header states the promise on genererMaillage only. Since the two builders are declared to differ only in their switches, they probably share the check, and I run the test for both. I leave the margin records out of it, because the mesh itself is what callers hold on to. The existing refusal test on a patch without a mesh remains as it is, since that is a different starting state.

No production code needs to change, and no new header is needed: the vector copy and the generation number can be held with auto. The helper meshes exactly as the branches it replaces, with the same widths on the same sides, so the existing rows keep their meaning. What still has to be checked is that the new older-builder rows pass when the suite runs, because their expectations rest on the declared contract.

@@ -20,6 +20,23 @@
 
 // The grid point (row, column) as a double vector.
 D3 G(const t_patch& p, int r, int c) { return d3(p.pointGrille(r, c)); }
+
+// The margins of one mesh; a side left out has none.
+struct Marges {
+  t_info_recouvrement_patch bas{};
+  t_info_recouvrement_patch haut{};
+  t_info_recouvrement_patch gauche{};
+  t_info_recouvrement_patch droite{};
+};
+
+// Meshes p with genererMaillageOld when ancien, else with genererMaillage.
+void mailler(t_patch& p, bool ancien, int nS, int nT, const Marges& m, bool vecteurCommun = false,
+             const t_vect3& vecteur = {}) {
+  const auto construire = ancien ? &t_patch::genererMaillageOld : &t_patch::genererMaillage;
+  (p.*construire)(nS, nT, m.bas, m.haut, m.gauche, m.droite, vecteurCommun, vecteur);
+}
+
+std::string nomConstructeur(bool ancien) { return ancien ? "older builder" : "current builder"; }
 
 TEST(t_patch, AbstractSlotsRaiseTheTypedError) {
   t_patch p(3);
@@ -55,6 +72,26 @@
                std::invalid_argument);
   EXPECT_THROW(p.genererMaillageOld(5, 1, kSansMarge, kSansMarge, kSansMarge, kSansMarge, false, {}),
                std::invalid_argument);
+}
+
+TEST(t_patch, ARefusedBuildKeepsTheMeshInPlace) {
+  const int refus[][2] = {{1, 5}, {5, 1}, {0, 5}, {5, 0}, {1, 1}};
+  for (const bool ancien : {false, true}) {
+    PatchAnalytique p(0, rectangle(1, 1));
+    mailler(p, ancien, 3, 4, {.bas = marge(true, 0.1f)});
+    p.setCurrentTriangle(&p.triangles()[5]);
+    const auto grille = p.vertex();
+    const auto generation = p.generation();
+    for (const auto& n : refus) {
+      const std::string quoi = nomConstructeur(ancien) + " " + std::to_string(n[0]) + "x" + std::to_string(n[1]);
+      EXPECT_THROW(mailler(p, ancien, n[0], n[1], {}), std::invalid_argument) << quoi;
+      EXPECT_EQ(p.tailleMaillageForS(), 4) << quoi;
+      EXPECT_EQ(p.tailleMaillageForT(), 4) << quoi;
+      EXPECT_TRUE(p.vertex() == grille) << quoi;
+      EXPECT_EQ(p.generation(), generation) << quoi;
+      EXPECT_EQ(p.currentTriangle(), &p.triangles()[5]) << quoi;
+    }
+  }
 }
 
 TEST(t_patch, GridSizesAndMarginTriangles) {
@@ -233,12 +270,15 @@
       {"8 rows: the first step under 60 degrees", 8, 2},
   };
   for (const Cas& c : cas) {
-    PatchAnalytique p(0, crochet(c.nS));
     const float w = 0.5f;
-    p.genererMaillage(c.nS, 3, marge(true, w), kSansMarge, kSansMarge, kSansMarge, false, {});
-    for (int j = 0; j < 3; ++j) {
-      const D3 d = unit(G(p, 1, j) - G(p, 1 + c.k, j));
-      attendreProche(p.pointGrille(0, j), G(p, 1, j) + w * d, 1e-6, std::string(c.quoi) + " column " + std::to_string(j));
+    for (const bool ancien : {false, true}) {
+      PatchAnalytique p(0, crochet(c.nS));
+      mailler(p, ancien, c.nS, 3, {.bas = marge(true, w)});
+      for (int j = 0; j < 3; ++j) {
+        const std::string quoi = nomConstructeur(ancien) + ", " + c.quoi + " column " + std::to_string(j);
+        const D3 d = unit(G(p, 1, j) - G(p, 1 + c.k, j));
+        attendreProche(p.pointGrille(0, j), G(p, 1, j) + w * d, 1e-6, quoi);
+      }
     }
   }
 }
@@ -285,16 +325,15 @@
       {"plane, shared vector ignored by the older builder", rectangle(2, 3), true, diagonale, true},
       {"cylinder", cylindre(2, 1, 3), false, {}, false},
       {"cone to a point", cone(1, 0, 1.5, 2), false, {}, false},
+      {"plane, older builder", rectangle(2, 3), false, {}, true},
+      {"cylinder, older builder", cylindre(2, 1, 3), false, {}, true},
+      {"cone to a point, older builder", cone(1, 0, 1.5, 2), false, {}, true},
   };
   const int nS = 5, nT = 4;
   const float w = 0.25f;
   for (const Cas& c : cas) {
     PatchAnalytique p(0, c.f);
-    if (c.ancien) {
-      p.genererMaillageOld(nS, nT, kSansMarge, marge(true, w), kSansMarge, kSansMarge, c.vecteurCommun, f3(c.vecteur));
-    } else {
-      p.genererMaillage(nS, nT, kSansMarge, marge(true, w), kSansMarge, kSansMarge, c.vecteurCommun, f3(c.vecteur));
-    }
+    mailler(p, c.ancien, nS, nT, {.haut = marge(true, w)}, c.vecteurCommun, f3(c.vecteur));
     for (int j = 0; j < nT; ++j) {
       const std::string quoi = std::string(c.quoi) + " column " + std::to_string(j);
       const D3 tete = G(p, nS - 1, j);
@@ -339,16 +378,15 @@
       {"reversal, no head margin, older builder", 5, false, true, true},
       {"jump aside, head margin", -5, true, false, true},
       {"jump aside, no head margin", -5, false, false, false},
+      {"reversal, head margin, older builder", 5, true, true, true},
+      {"jump aside, head margin, older builder", -5, true, true, true},
+      {"jump aside, no head margin, older builder", -5, false, true, true},
   };
   const int nS = 8, nT = 3;
   const float w = 1.0f;
   for (const Cas& c : cas) {
     PatchAnalytique p(0, cisaille(c.k));
-    if (c.ancien) {
-      p.genererMaillageOld(nS, nT, kSansMarge, marge(c.haut, 0.1f), marge(true, w), kSansMarge, false, {});
-    } else {
-      p.genererMaillage(nS, nT, kSansMarge, marge(c.haut, 0.1f), marge(true, w), kSansMarge, false, {});
-    }
+    mailler(p, c.ancien, nS, nT, {.haut = marge(c.haut, 0.1f), .gauche = marge(true, w)});
     const D3 attendu = c.redresse ? D3{-1.0, 1.0, 0} : G(p, nS - 1, 1) + w * unit(G(p, nS - 1, 1) - G(p, nS - 1, 2));
     attendreProche(p.pointGrille(nS - 1, 0), attendu, 1e-5, c.quoi);
     for (int i = 0; i < nS - 1; ++i) attendreProche(p.pointGrille(i, 0), {-1, i / 7.0, 0}, 1e-6, c.quoi);
@@ -372,15 +410,13 @@
       {"no foot margin", 8, false, false, false},
       {"5 rows", 5, true, false, false},
       {"older builder", 8, true, true, false},
+      {"no foot margin, older builder", 8, false, true, false},
+      {"5 rows, older builder", 5, true, true, false},
   };
   const float w = 0.3f;
   for (const Cas& c : cas) {
     PatchAnalytique p(0, f);
-    if (c.ancien) {
-      p.genererMaillageOld(c.nS, 4, marge(c.bas, 0.1f), kSansMarge, kSansMarge, marge(true, w), false, {});
-    } else {
-      p.genererMaillage(c.nS, 4, marge(c.bas, 0.1f), kSansMarge, kSansMarge, marge(true, w), false, {});
-    }
+    mailler(p, c.ancien, c.nS, 4, {.bas = marge(c.bas, 0.1f), .droite = marge(true, w)});
     const int r0 = c.bas;
     const int C = p.tailleMaillageForT();
     const D3 tete = G(p, r0 + c.nS - 1, C - 2);
@@ -402,6 +438,51 @@
   }
 }
 
+// The builders differ by the degenerate foot, the shared head vector, the
+// straightening without a head margin and the re-aiming. Where none of these
+// comes into play they build the same mesh.
+TEST(t_patch, BothBuildersAgreeAwayFromTheirDifferences) {
+  struct Cas {
+    const char* quoi;
+    Fonction f;
+    int nS, nT;
+    Marges marges;
+  };
+  const auto m = marge(true, 0.2f);
+  const Cas cas[] = {
+      {"plane 2x2, no margin", rectangle(1, 1), 2, 2, {}},
+      {"plane 5x4, every margin", rectangle(2, 3), 5, 4, {m, m, m, m}},
+      {"cylinder 5x6, every margin", cylindre(2, 1.2, 3), 5, 6, {m, m, m, m}},
+      {"sphere 8x5, head and side margins", sphere(3, 0.8, 1.0), 8, 5, {.haut = m, .gauche = m, .droite = m}},
+      {"cone 8x5, foot and head margins", cone(1, 0.3, 1.2, 2), 8, 5, {.bas = m, .haut = m}},
+  };
+  for (const Cas& c : cas) {
+    PatchAnalytique neuf(0, c.f), ancien(0, c.f);
+    mailler(neuf, false, c.nS, c.nT, c.marges);
+    mailler(ancien, true, c.nS, c.nT, c.marges);
+    const int R = neuf.tailleMaillageForS(), C = neuf.tailleMaillageForT();
+    ASSERT_EQ(ancien.tailleMaillageForS(), R) << c.quoi;
+    ASSERT_EQ(ancien.tailleMaillageForT(), C) << c.quoi;
+    for (int r = 0; r < R; ++r) {
+      for (int col = 0; col < C; ++col) {
+        attendreProche(ancien.pointGrille(r, col), G(neuf, r, col), 1e-6,
+                       std::string(c.quoi) + " grid " + std::to_string(r) + "," + std::to_string(col));
+      }
+    }
+    ASSERT_EQ(ancien.triangles().size(), neuf.triangles().size()) << c.quoi;
+    for (std::size_t i = 0; i < neuf.triangles().size(); ++i) {
+      const t_triangleSurface& a = ancien.triangles()[i];
+      const t_triangleSurface& n = neuf.triangles()[i];
+      EXPECT_EQ(a.isTriangleMarge, n.isTriangleMarge) << c.quoi << " triangle " << i;
+      // The same corners, as positions in each patch's own grid.
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(a.vertex[k] - ancien.vertex().data(), n.vertex[k] - neuf.vertex().data())
+            << c.quoi << " triangle " << i << " corner " << k;
+      }
+    }
+  }
+}
+
 TEST(t_patch, RegeneratingTheMeshDropsTheCurrentTriangle) {
   PatchAnalytique p(0, rectangle(1, 1));
   p.genererMaillage(4, 4, kSansMarge, kSansMarge, kSansMarge, kSansMarge, false, {});
